The x87 tests repeat the same scaffolding for every comparison between the 53-bit and the 64-bit control word: switching the word, storing two sets of results and comparing their bits. Each test writes this out differently, so it is hard to see what is compared, and a new comparison means copying it all again. Make the comparisons share one way of doing this, and do the same for the repeated check of the host's control word and flags. Keep every check as strict as it is. A Lab failure should also say which conversion differs, and its first colour.

The tests that compare the two precision settings all ask the same question: does a function give the same bits under `kHostDefault` as under `kExtended`? The present code answers it in three different shapes. The unpinned `std::pow` test and the sine test open two `ScopedControlWord` blocks per argument and assign to variables declared outside them. The `PowDouble` test allocates two vectors and calls `ParallelUnder` twice with nearly identical loops. The Lab test wraps `ParallelUnder` in a `convert` lambda that fills two output vectors passed by reference.

The cause lies in the interface of `ParallelUnder`. It takes `body(begin, end)` and returns nothing, so every caller has to size its own storage, write its own inner loop and run the whole thing once per word. The useful part for a test is a single expression such as `PowDouble(PowArgument(i), c.exponent)`, and it appears twice because there are two words. A slip in one of the two copies would make the test compare different things.

I therefore let `ParallelUnder` take `compute(i)` and return a vector of the results, and put `UnderBothWords` on top of it, which runs one callable under both words. The pair comes back as a `BothWords` record with the names `at53` and `at64`, which the tests already use for their own variables. Since the callable is written once, the two sides cannot drift apart.

The division of work stays as it is. For a count of 10 on 4 threads, `step` is (10 + 3) / 4 = 3, the ranges begin at 0, 3, 6 and 9, and the last one ends at `std::min(10, 12)`, which is 10. Each thread still opens its own `ScopedControlWord`, because the word is per thread. The results vector has its full size before any thread starts, each thread writes only its own indices, and all threads are joined before the vector is returned, so sharing it by reference is safe.

The comparison itself also needs one home. `Differing` returns the indices at which the two results differ in any byte, using `memcmp`. I prefer a list of indices to a plain count, because its size is the count that the tests expect to be zero, and its first element is the argument worth naming in a failure. Comparing bytes matches what the tests do today through `Bits` and `memcmp`. It stays stricter than `==`, which would treat 0.0 and -0.0 as equal. `double` and the three-float `XYZ` have no padding, so no stray bytes enter the comparison.

A smaller alternative is a helper that evaluates one callable under both words for a single argument. It would tidy the first test and the sine test, but it would leave the parallel tests with their own storage and loops, so two shapes would remain. Using the array form everywhere gives a single shape, and the two serial tests lose nothing by it.

The unpinned `pow` test needs the most care, since it guards the others against passing vacuously. Its argument is `volatile` so that the compiler cannot compute the power before the control word is set. I keep that local inside the callable, so the read still happens after the thread's `ScopedControlWord` has set the word. The threshold remains more than one hundredth of the samples; I only write it as `kPowSamples / 100u`, because a vector's size is unsigned.

In the `PowDouble` test two separate questions share one loop at present: whether the words agree, and whether the value is faithfully rounded. The first becomes an expectation on `Differing().size()`. The loop then deals only with the second, still under `kExtended`, because the `powl` reference needs the full precision. The bound is unchanged: a distance from the exact value of one `ulp` or more counts as unfaithful.

For the sines I compute the angles once, before either word is applied, and both `SineSingle` and `SineDouble` read them from the same vector. The present loop also computes `a` outside both scopes, so this preserves the property that the two words see identical inputs. Index 0 gives about -1.5707964 and index 65535 gives about 1.5707964, as now. I keep the two `ASSERT_EQ` lines on `Bits` instead of switching to `Differing`, because they print both bit patterns together with the angle, and that is more useful there than a count.

The Lab test changes the most. Today `LabToRGB` receives the Lab value computed under the same word, so a difference in `RGBtoLab` can carry over into the second count and make both conversions look wrong. I run `RGBtoLab` under both words first, and then give `LabToRGB` the `at53` results as its input under both words. If the Lab values agree, the inputs are exactly those of today. If they do not, the first expectation already fails. The test as a whole therefore passes and fails in the same cases, but each count now speaks for one conversion.

A concrete colour shows that the inputs do not move. With `kStride` at 17, index 61680 gives `i` = 1048560, or 0x0FFFF0, so red is 15, green 255 and blue 240 under the present lines and under the new ones. What differs is the failure text. Suppose `RGBtoLab` differed first at index 5 and `LabToRGB` first at index 9. The present code reports a single first colour, 0x55, and does not say which conversion it belongs to. The new code reports 0x55 with the Lab count and 0x99 with the count for the way back. The call to `front()` on the list is safe, because GoogleTest evaluates the streamed message only when the expectation fails.

The other repetition is the check that library maths or the module leaves the host's state alone: the control word equals `cw` and no unmasked exception is pending. This pair appears twice in the library maths test and once after the commands in `ToneTableUnder`. `ExpectHostState` makes both checks and takes a short text saying when they are made. A failure is now located at the helper's own lines, so that text is what tells the three places apart.

I leave the checks after loading the module and after setdown as they are. They look at the control word alone, and using the helper there would add a claim about exception flags at those two moments. The claim may well hold, but whether the loader or the setdown leaves a flag set would still have to be checked under the word that unmasks the precision exception. That is a question of coverage, and it does not belong in a cleanup.

No new test is needed, since the tests themselves are what is being reshaped. What they must go on pinning down is that unpinned `pow` really differs between the words, that `PowDouble`, the sines and both Lab conversions do not, and that the host's word and flags survive. The cost is modest: the Lab results are held as two pairs of vectors, as they are now, and the two formerly serial tests switch the control word once per thread for each word instead of around every argument.

@@ -53,20 +53,44 @@
 
 std::string g_module_path;
 
-// Runs body(begin, end) over [0, count) on every hardware thread, each
-// thread with the given control word (it is per thread).
-template <typename Body>
-void ParallelUnder(uint16_t cw, uint32_t count, Body body) {
+// The results of compute(i) for every i in [0, count), shared out over the
+// hardware threads, each thread with the given control word (it is per
+// thread).
+template <typename Compute>
+auto ParallelUnder(uint16_t cw, uint32_t count, Compute compute) {
+    std::vector<decltype(compute(count))> results(count);
     const uint32_t n = std::max(1u, std::thread::hardware_concurrency());
     const uint32_t step = (count + n - 1) / n;
     std::vector<std::thread> threads;
     for (uint32_t begin = 0; begin < count; begin += step) {
-        threads.emplace_back([=] {
+        threads.emplace_back([=, &results] {
             ScopedControlWord scope(cw);
-            body(begin, std::min(count, begin + step));
+            const uint32_t end = std::min(count, begin + step);
+            for (uint32_t i = begin; i < end; ++i) results[i] = compute(i);
         });
     }
     for (auto& t : threads) t.join();
+    return results;
+}
+
+// One computation's results under kHostDefault and under kExtended.
+template <typename T>
+struct BothWords {
+    std::vector<T> at53, at64;
+
+    // The indices at which the two differ in any bit (T must have no padding).
+    std::vector<uint32_t> Differing() const {
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < at53.size(); ++i)
+            if (std::memcmp(&at53[i], &at64[i], sizeof(T)) != 0) indices.push_back(i);
+        return indices;
+    }
+};
+
+template <typename Compute>
+auto UnderBothWords(uint32_t count, Compute compute) {
+    using Result = decltype(compute(count));
+    return BothWords<Result>{ParallelUnder(kHostDefault, count, compute), ParallelUnder(kExtended, count, compute)};
 }
 
 // The inputs at which the colour utilities call pow: the sRGB decoding of
@@ -97,67 +121,45 @@
 
 TEST(X87, TheRuntimesPowDependsOnThePrecisionControl) {
     // Unpinned library pow, as the module would call it without the fix.
-    int differ = 0;
-    for (int i = 0; i < kPowSamples; ++i) {
-        const volatile double x = PowArgument(i);
-        double at53, at64;
-        {
-            ScopedControlWord scope(kHostDefault);
-            at53 = std::pow(x, 2.4);
-        }
-        {
-            ScopedControlWord scope(kExtended);
-            at64 = std::pow(x, 2.4);
-        }
-        differ += Bits(at53) != Bits(at64);
-    }
-    EXPECT_GT(differ, kPowSamples / 100) << "0x027F does not reach the runtime's pow: the other tests prove nothing";
+    const auto results = UnderBothWords(kPowSamples, [](uint32_t i) {
+        const volatile double x = PowArgument(i);  // volatile: not computed before the word is set
+        return std::pow(x, 2.4);
+    });
+    EXPECT_GT(results.Differing().size(), kPowSamples / 100u)
+        << "0x027F does not reach the runtime's pow: the other tests prove nothing";
 }
 
 TEST(X87, PowDoubleIsTheSameAndFaithfullyRoundedUnderEitherWord) {
     for (const PowCase& c : kPowCases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> at53(kPowSamples), at64(kPowSamples);
-        ParallelUnder(kHostDefault, kPowSamples, [&](uint32_t b, uint32_t e) {
-            for (uint32_t i = b; i < e; ++i) at53[i] = PowDouble(PowArgument(i), c.exponent);
-        });
-        ParallelUnder(kExtended, kPowSamples, [&](uint32_t b, uint32_t e) {
-            for (uint32_t i = b; i < e; ++i) at64[i] = PowDouble(PowArgument(i), c.exponent);
-        });
-        int differ = 0, unfaithful = 0;
+        const auto results = UnderBothWords(
+            kPowSamples, [&](uint32_t i) { return PowDouble(PowArgument(i), c.exponent); });
+        EXPECT_EQ(results.Differing().size(), 0u) << "of " << kPowSamples << " arguments";
+        int unfaithful = 0;
         ScopedControlWord scope(kExtended);  // the long double reference needs the full precision
         for (int i = 0; i < kPowSamples; ++i) {
-            differ += Bits(at53[i]) != Bits(at64[i]);
             // Faithful: no further from the true value than one unit in the
             // last place. powl carries 11 bits beyond double.
             const long double exact =
                 powl(static_cast<long double>(PowArgument(i)), static_cast<long double>(c.exponent));
-            const double ulp = std::nextafter(at53[i], INFINITY) - at53[i];
-            unfaithful += std::fabs(static_cast<long double>(at53[i]) - exact) >= ulp;
+            const double value = results.at53[i];
+            const double ulp = std::nextafter(value, INFINITY) - value;
+            unfaithful += std::fabs(static_cast<long double>(value) - exact) >= ulp;
         }
-        EXPECT_EQ(differ, 0) << "of " << kPowSamples << " arguments";
         EXPECT_EQ(unfaithful, 0) << "of " << kPowSamples << " arguments";
     }
 }
 
 TEST(X87, SinesAreTheSameUnderEitherWord) {
     // Every angle the tone table takes, and a spread of others.
-    for (int i = 0; i < 65536; ++i) {
-        const float a = static_cast<float>(i) / 65535.0f * 3.1415927f - 1.5707964f;
-        float s53, s64;
-        double d53, d64;
-        {
-            ScopedControlWord scope(kHostDefault);
-            s53 = SineSingle(a);
-            d53 = SineDouble(a);
-        }
-        {
-            ScopedControlWord scope(kExtended);
-            s64 = SineSingle(a);
-            d64 = SineDouble(a);
-        }
-        ASSERT_EQ(Bits(s53), Bits(s64)) << "sinf at " << a;
-        ASSERT_EQ(Bits(d53), Bits(d64)) << "sin at " << a;
+    constexpr uint32_t kAngles = 65536;
+    std::vector<float> angles(kAngles);
+    for (uint32_t i = 0; i < kAngles; ++i) angles[i] = static_cast<float>(i) / 65535.0f * 3.1415927f - 1.5707964f;
+    const auto singles = UnderBothWords(kAngles, [&](uint32_t i) { return SineSingle(angles[i]); });
+    const auto doubles = UnderBothWords(kAngles, [&](uint32_t i) { return SineDouble(angles[i]); });
+    for (uint32_t i = 0; i < kAngles; ++i) {
+        ASSERT_EQ(Bits(singles.at53[i]), Bits(singles.at64[i])) << "sinf at " << angles[i];
+        ASSERT_EQ(Bits(doubles.at53[i]), Bits(doubles.at64[i])) << "sin at " << angles[i];
     }
 }
 
@@ -166,31 +168,17 @@
 // every value of every channel among them (17 is prime to 256).
 TEST(X87, LabConversionsAreTheSameUnderEitherWord) {
     constexpr uint32_t kStride = 17, kColours = (1u << 24) / kStride + 1;
-    auto convert = [](uint16_t cw, std::vector<XYZ>& lab, std::vector<XYZ>& back) {
-        lab.resize(kColours);
-        back.resize(kColours);
-        ParallelUnder(cw, kColours, [&](uint32_t b, uint32_t e) {
-            for (uint32_t k = b; k < e; ++k) {
-                const uint32_t i = k * kStride;
-                lab[k] = RGBtoLab(XYZ{float(i >> 16), float((i >> 8) & 255), float(i & 255)});
-                back[k] = LabToRGB(lab[k]);
-            }
-        });
-    };
-    std::vector<XYZ> lab53, back53, lab64, back64;
-    convert(kHostDefault, lab53, back53);
-    convert(kExtended, lab64, back64);
-    uint32_t lab_differ = 0, back_differ = 0, first = kColours;
-    for (uint32_t k = 0; k < kColours; ++k) {
-        const bool l = std::memcmp(&lab53[k], &lab64[k], sizeof(XYZ)) != 0;
-        const bool r = std::memcmp(&back53[k], &back64[k], sizeof(XYZ)) != 0;
-        lab_differ += l;
-        back_differ += r;
-        if ((l || r) && first == kColours) first = k;
-    }
-    EXPECT_EQ(lab_differ, 0u) << "of " << kColours << " colours";
-    EXPECT_EQ(back_differ, 0u) << "of " << kColours << " colours";
-    if (first != kColours) ADD_FAILURE() << "first differing colour 0x" << std::hex << first * kStride;
+    const auto lab = UnderBothWords(kColours, [](uint32_t k) {
+        const uint32_t i = k * kStride;
+        return RGBtoLab(XYZ{float(i >> 16), float((i >> 8) & 255), float(i & 255)});
+    });
+    // The same input under both words, so that a difference here is LabToRGB's own.
+    const auto back = UnderBothWords(kColours, [&](uint32_t k) { return LabToRGB(lab.at53[k]); });
+    const std::vector<uint32_t> lab_differ = lab.Differing(), back_differ = back.Differing();
+    EXPECT_EQ(lab_differ.size(), 0u) << "RGBtoLab, of " << kColours << " colours, the first 0x" << std::hex
+                                     << lab_differ.front() * kStride;
+    EXPECT_EQ(back_differ.size(), 0u) << "LabToRGB, of " << kColours << " colours, the first 0x" << std::hex
+                                      << back_differ.front() * kStride;
 }
 
 // Control words a host may set: 53-bit (the Windows default), 24-bit, 53-bit
@@ -205,6 +193,12 @@
 
 // An unmasked exception whose flag is set faults at the next x87 instruction.
 bool FaultPending(uint16_t cw) { return (StatusWord() & ~cw & 0x3F) != 0; }
+
+// The host's control word is still cw, and no exception it unmasks is pending.
+void ExpectHostState(uint16_t cw, const char* when) {
+    EXPECT_EQ(ControlWord(), cw) << when;
+    EXPECT_FALSE(FaultPending(cw)) << when;
+}
 
 TEST(X87, LibraryMathsLeavesTheHostsControlWordAndFlags) {
     for (uint16_t cw : kHostWords) {
@@ -213,13 +207,11 @@
         const volatile double x = 0.3;
         const volatile float a = 0.7f;
         volatile double r = PowDouble(x, 2.4);
-        EXPECT_EQ(ControlWord(), cw);
-        EXPECT_FALSE(FaultPending(cw));
+        ExpectHostState(cw, "after the power");
         r = SineDouble(x);
         r = SineSingle(a);
         (void)r;
-        EXPECT_EQ(ControlWord(), cw);
-        EXPECT_FALSE(FaultPending(cw));
+        ExpectHostState(cw, "after the sines");
     }
 }
 
@@ -236,8 +228,7 @@
     EXPECT_EQ(host.GlobalSetup(), 0);
     EXPECT_EQ(host.ParamsSetup(), 0);
     EXPECT_EQ(host.SequenceSetup(), 0);
-    EXPECT_EQ(ControlWord(), cw) << "after the commands";
-    EXPECT_FALSE(FaultPending(cw)) << "after the commands";
+    ExpectHostState(cw, "after the commands");
     const uint8_t* block = static_cast<const uint8_t*>(*host.out_data.sequence_data);
     std::vector<uint8_t> table(block, block + 256);
     EXPECT_EQ(host.SequenceSetdown(), 0);
